A data request with several items reports only one Status and one Error, and each item that sets a text overwrites the one before. If an upload fails and the next item succeeds with an empty Error, the client sees no failure. Clients need to learn each item's own outcome. When the request header holds "ItemResults=1", the answer header should carry non-empty texts as "ItemStatus.N" and "ItemError.N", N counting from 0, including the error of an item that ends the request. Line breaks become blanks, texts stop at 500 characters, and result lines sent with the request are dropped. Other requests get the same answer as today.

ProcessRequestStorage runs the items of one request in order and merges what they return into a single TInfoData. The merge uses value_or: an item that leaves a field unset keeps the earlier text, and an item that sets it replaces the text. For a request with one item this is exact. For a request with several items, only the last text set for each field survives.

The damaging case is an item that sets Error to an empty text. An empty optional and an optional holding an empty text behave differently under value_or: the second one replaces whatever was there. A transfer that goes well returns an empty text as its success sign, so a good item can wipe out the error of a failed item before it. The client then reads an empty Error and has no reason to doubt the whole request.

Take two items, where the first returns Error "disk full" and the second returns Error set to an empty text. Under the present lines info.Error is "disk full" after the first pass and empty after the second. The answer holds two items, and the header is a plain copy of the request's header. Nothing in the reply says that item 0 failed.

One fix would be to keep the first non-empty Error, or to join all the texts. I decide against both. The last-set rule is stated in the comments as the contract, clients and tests probably rely on it, and a joined text would still not say which item each part belongs to. The shared record therefore keeps its rule, and the extra information needs a place of its own.

The answer's header is the natural place. It is already a list of name=value lines, it already travels with the answer, and it is already filled from the request's header in this function. The status record, by contrast, is written with fixed names elsewhere, and adding values there would touch every reply that carries it. The item parts are no better, because an item's answer bytes are passed through raw and belong to the service that produced them.

The same header gives the client a way to ask. A request holding the line "ItemResults=1" gets the extra lines, and any other value or a missing line leaves the header as the plain copy it is today. That matters because a client that does not know the names should not suddenly find new lines in a header it may compare or send back. The names become part of what clients use, so I keep them explicit constants in one place.

The result lines are named "ItemStatus." and "ItemError." followed by the item's index. I count from 0 because GetItem takes the same number, so a client can go from a line to the item without adjusting it. The dot is also useful: the prefixes cannot match the option name, since "ItemResults" starts with neither. With the option on, the example above gives "ItemError.0=disk full" in the answer's header, while info.Error is still empty as before.

Only texts that are not empty get a line. An item without "ItemError.N" either went well or did not run, and those two cases have to be told apart. The number of answer items does that: each answer item is added before its call, and an exception ends the loop, so an index at or beyond that number was never reached. I see no need for a separate marker for skipped items.

The exception path needs its own handling, because the result of the throwing item never comes back to be merged. Both catch blocks already put the message into info.Error, and the item responsible is the last one added to the answer, so its index is GetCount() - 1. If three items are sent and the second throws with "bad item", today Error is "bad item" and the answer holds two items. With the option on, the header also holds "ItemError.1=bad item", next to any line that item 0 earned.

A container that cannot be read also reaches the catch blocks, but before any item or header exists. In that case the option has not been read, so nothing may be written, least of all a line for item -1. The object that writes the lines therefore starts switched off and is switched on only after the request's header has been copied. Until then its calls do nothing, and the catch blocks need no condition of their own.

Copying the request's header has one trap. A client that reuses the header of an earlier answer sends old result lines back, and a stale "ItemError.0" would then look like a fresh failure. When the option is on, I remove every line whose name starts with one of the two prefixes before the first item runs. The comparison ignores case, because the list looks names up without regard to case. I walk the list from the end, so that a deletion does not shift the lines still to be examined.

The texts come from services and may hold line breaks, while a header line ends at the first one. An error "first\r\nsecond" written as it stands would come back as the line "ItemError.0=first" and a stray line "second". I therefore turn CR LF, and a lone CR or LF, into one blank each, which gives "first second". I do not use simplified(), because it would also collapse double blanks inside a file name that the error quotes.

Length also needs a bound. The container format limits the total size, and an error text can quote a long path from the request, so long texts from many items could swell the header. I cut each text at 500 characters, which is ample for a message. The shared Status and Error are not cut, so the full wording of the last text is still available there. ServiceInfo stays as it is: it holds several description lines about the host, not the outcome of one item.

A test should send a failing item followed by one that succeeds with an empty Error, and check that the shared Error is still empty and "ItemError.0" holds the text. It should also cover an item that throws, a text with line breaks, a text longer than 500 characters, and stale lines in the request's header. The most important check is a request without the option: its answer header must equal the request's header, and its bytes must not depend on any of this.

@@ -4,11 +4,13 @@
  * ProcessServiceStream chooses per item between local handling and the remote connector, and
  * RunLocal serves file functions and service calls itself. Status, Error and ServiceInfo collect
  * in one shared TInfoData, where each value an item sets overwrites the one before. An exception
- * ends the loop with its message in Error.
+ * ends the loop with its message in Error. A request whose header holds "ItemResults=1" also gets
+ * each item's own Status and Error, as lines of the answer's header.
  */
 #include "datagate/requestdispatcher.h"
 
 #include "datagate/services/readserviceitem.h"
+#include "foundation/files/stringlist.h"
 #include "ipc/datagateprotocol.h"
 #include "wire/ebadstream.h"
 #include "wire/littleendian.h"
@@ -19,6 +21,15 @@
 using namespace datagate;
 
 namespace {
+
+// The request header line "ItemResults=1" asks for the texts of each item by itself. The answer's
+// header then holds "ItemStatus.N" and "ItemError.N" for each text that is not empty; N is the
+// item's index in the container, from 0. Clients rely on these names.
+const QString kItemResultsOption = QStringLiteral("ItemResults");
+const QString kItemStatusPrefix = QStringLiteral("ItemStatus.");
+const QString kItemErrorPrefix = QStringLiteral("ItemError.");
+// Longer texts are cut, so that many items with long texts do not swell the header.
+constexpr qsizetype kMaxItemTextLength = 500;
 
 // A request number of three digits or fewer, as the file requests use; anything else is a
 // service name.
@@ -30,6 +41,61 @@
     const int number = functionId.toInt(&ok);
     return ok && functionId == QString::number(number) ? number : 0;
 }
+
+// Writes the result lines of the items into the answer's header. Does nothing until Start has
+// found the option there.
+class TItemResultLines {
+public:
+    explicit TItemResultLines(TStringList& header)
+        : m_header(header)
+    {
+    }
+
+    // To be called once the header holds the request's lines.
+    void Start()
+    {
+        m_wanted = m_header.Values(kItemResultsOption) == u"1";
+        if (!m_wanted)
+            return;
+        // A client may send the header of an earlier answer again; its result lines are not
+        // those of this request.
+        for (qsizetype i = m_header.Count() - 1; i >= 0; --i) {
+            if (IsResultName(m_header.Names(i)))
+                m_header.Delete(i);
+        }
+    }
+
+    void Add(qsizetype index, const TServiceCallResult& result)
+    {
+        SetText(kItemStatusPrefix, index, result.Status.value_or(QString()));
+        AddError(index, result.Error.value_or(QString()));
+    }
+
+    void AddError(qsizetype index, const QString& error) { SetText(kItemErrorPrefix, index, error); }
+
+private:
+    static bool IsResultName(const QString& name)
+    {
+        // The list finds names without regard to case, so the old lines are found that way too.
+        return name.startsWith(kItemStatusPrefix, Qt::CaseInsensitive)
+            || name.startsWith(kItemErrorPrefix, Qt::CaseInsensitive);
+    }
+
+    void SetText(const QString& prefix, qsizetype index, const QString& text)
+    {
+        if (!m_wanted || text.isEmpty())
+            return;
+        // A line break inside the text would end the header line early.
+        QString line = text;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_header.SetValue(prefix + QString::number(index), line.left(kMaxItemTextLength));
+    }
+
+    TStringList& m_header;
+    bool m_wanted = false;
+};
 
 // The answer item of a request that gives none; the same bytes every time.
 const QByteArray& EmptyItem()
@@ -70,11 +136,13 @@
                                                      TInfoData& info)
 {
     TServiceServerStreamStorage answer;
+    TItemResultLines itemLines(answer.Header());
     try {
         // A container that cannot be read throws here, before any answer item exists, so the
         // answer goes out empty and carries the error text.
         const TServiceServerStreamStorage request(requestBytes, true);
         answer.Header() = request.Header();
+        itemLines.Start();
         for (qsizetype i = 0; i < request.GetCount(); ++i) {
             const TServiceStream& item = request.GetItem(i);
             TServiceStream& answerItem = answer.AddItem();
@@ -91,12 +159,17 @@
             info.Status = result.Status.value_or(info.Status);
             info.Error = result.Error.value_or(info.Error);
             info.ServiceInfo = result.ServiceInfo.value_or(info.ServiceInfo);
+            // A later item may overwrite these texts in info, but not in the item's own lines.
+            itemLines.Add(i, result);
         }
     } catch (const Exception& e) {
-        // Leaving the loop here means later items get no answer item at all.
+        // Leaving the loop here means later items get no answer item at all. The item that threw
+        // is therefore the last one of the answer.
         info.Error = e.message();
+        itemLines.AddError(answer.GetCount() - 1, info.Error);
     } catch (const std::exception& e) {
         info.Error = QString::fromUtf8(e.what());
+        itemLines.AddError(answer.GetCount() - 1, info.Error);
     }
     QByteArray bytes;
     // Saved even after an error, holding the header and the items done so far.
